PrintStoredPages ignores the printer's page range. With FirstPage 3 and LastPage 5 set, a loaded ten-page report still comes out whole, so anyone who wants three sheets gets ten. Printing stored pages should respect FirstPage and LastPage, both inclusive, with a value below 1 meaning no bound and a LastPage past the end meaning the last page. Progress should run from 0 to 100 % over the pages in the range. If the range contains none of the stored pages, nothing should be printed and TellPrintOutcome should report why.

The loop in PrintStoredPages starts at n = 1 and runs to pageCount_, and neither FirstPage nor LastPage appears in it. Both are public members of TRpPrinter, so a caller can set a range and reasonably expect it to count here. The preview calls PrintStoredPages on its printer, and for a loaded page file that is the way to paper. Progress has the same assumption built in: SetStoredPagesProgress divides by pageCount_, and the final call passes pageCount_ as the number of pages done.

Take ten stored pages with FirstPage 3 and LastPage 5. Today the loop draws pages 1 to 10, asks for a new sheet before each page after the first, and finishes at 100 % after ten pages. With the range respected, the loop draws pages 3, 4 and 5 and calls newPage only before 4 and 5. Progress before those three pages is 0, 30 and 65, because 33 and 66 are rounded down to a multiple of five, and the last call gives 100.

I work the range out once, as a first and last page clipped to the stored pages, and let the loop run over that. The alternative is to keep looping from 1 and skip pages outside the bounds. That still needs a separate count for progress and a flag for whether a sheet has already been started, since `n > 1` would ask for a new sheet before page 3 and leave a blank one in front. It would also run goOn for pages that are never drawn. The direct print path has its own check, PageInRange, but it takes no argument and probably tests the page a run is drawing at the moment, so it does not fit a loop over stored pages. I use the same rule that a bound below 1 is no bound, which should be checked against that function.

Clipping handles the open and oversized cases without branches in the loop. With FirstPage 0 and LastPage 0, ten pages give 1 to 10, so the pages, the sheets and the percentages are what they are now. LastPage 20 becomes 10. FirstPage 4 with LastPage 4 prints one sheet, and halfway through that page the progress is 50 % instead of a value measured against all ten pages.

A range can also miss every page: FirstPage 12 on a ten-page report, or FirstPage 5 with LastPage 3. In both examples the count comes out as -1. Starting a job and ending it without a page could leave an empty sheet or an empty PDF, so I stop before BeginPrintJob. A silent return would look like success to a caller that then asks TellPrintOutcome, so I set printFailure_ with a cause and failedToStart_ to true. The default message should then say that the printer could not start printing, followed by the cause. I also clear writtenPdf_, so that the file name of an earlier job cannot be announced later.

That check goes after cancelled_ is reset and before printingStoredPages_ is set. A caller that looks at Cancelled() afterwards therefore does not see an old cancel, and there is no working state to undo. No StateChanged or Progress event is posted in this case, because no print has begun.

SetStoredPagesProgress is declared with only the pages done, and that signature has to stay, so it works out the same range again from the members. The loop itself uses the range taken at the start, even though goOn processes events between pages. If an event handler did change the bounds in the middle of a print, only the percentage would be affected. I keep the divisor at 1 or more so that even then it cannot be zero.

A test should store several pages, set a range in the middle and check the number of sheets in the PDF and that progress ends at 100. Further cases should cover no bounds, a LastPage past the end, and a single page. For a range beyond the last page, the test should check that no file is written, that TellPrintOutcome answers false, and that its message contains the cause.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -108,6 +109,19 @@
     // 6600.
     const auto scale = static_cast<long double>(resolution) / page.Dpi();
     return QRect(0, 0, roundToInt(page.Width() * scale), roundToInt(page.Height() * scale));
+}
+
+// Stored pages to print, both ends included; a count below 1 means none.
+struct PageSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The stored pages within the bounds, where a bound below 1 means no bound. Of 10 pages, 3 to 5
+// gives 3 pages, and 8 to 20 gives pages 8 to 10.
+PageSpan pagesInRange(int firstPage, int lastPage, int pageCount) {
+    return {std::max(firstPage, 1), lastPage < 1 ? pageCount : std::min(lastPage, pageCount)};
 }
 
 } // namespace
@@ -699,6 +713,15 @@
     printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer_->setDocName(Title);
     cancelled_ = false;
+    // A range without any stored page starts no job, and the reason waits for TellPrintOutcome.
+    const PageSpan span = pagesInRange(FirstPage, LastPage, pageCount_);
+    if (span.Count() < 1) {
+        writtenPdf_.clear();
+        failedToStart_ = true;
+        printFailure_ = Failure{
+            QStringLiteral("The page range contains none of the report's pages."), QString()};
+        return;
+    }
     printingStoredPages_ = true;
     progress_ = 0;
     Post(TRpPrinterEvent::Kind::StateChanged, static_cast<int>(status_));
@@ -715,22 +738,23 @@
         return !cancelled_;
     };
     bool aborted = false;
-    // goOn runs before each page with the pages done so far, and the new sheet comes between
-    // pages. A page the list cannot return is not drawn.
-    for (int n = 1; started && n <= pageCount_ && !aborted; ++n) {
-        if (!goOn(n - 1)) {
+    // goOn runs before each page of the range with the pages done so far, and the new sheet comes
+    // between pages. A page the list cannot return is not drawn.
+    for (int n = span.First; started && n <= span.Last && !aborted; ++n) {
+        const int done = n - span.First;
+        if (!goOn(done)) {
             aborted = true;
             break;
         }
-        if (n > 1)
+        if (done > 0)
             printer_->newPage();
         if (const auto page = GetPage(n))
             aborted = !page->Draw(*printerPainter_, deviceRectOf(*page, printer_->resolution()),
-                                  [&goOn, n](double played) { return goOn(n - 1 + played); });
+                                  [&goOn, done](double played) { return goOn(done + played); });
     }
     if (started) {
         if (!aborted)
-            SetStoredPagesProgress(pageCount_);
+            SetStoredPagesProgress(span.Count());
         EndPrinterDocument(aborted);
     }
     printerPainter_.reset();
@@ -740,8 +764,10 @@
 
 // The progress window shows every fifth percent: the last one reached.
 void TRpPrinter::SetStoredPagesProgress(double pagesDone) {
-    // With 3 pages, 1.5 done gives 50 %, and 1 done gives 33, shown as 30.
-    const int percent = int(100 * pagesDone / pageCount_);
+    // The share is of the pages in the range. With 3 pages to print, 1.5 done gives 50 %, and 1
+    // done gives 33, shown as 30.
+    const int pages = std::max(pagesInRange(FirstPage, LastPage, pageCount_).Count(), 1);
+    const int percent = int(100 * pagesDone / pages);
     SetProgress(percent - percent % 5);
 }
 
